window-cpu prints one line per run, so anyone who wants to know how far the demo is from the floor has to collect those lines and work out the middle values and ratios by hand. Add a `--summary` option, for the processor time runs and for `--startup`. Once all runs have succeeded, it should print for each variant and figure the median, lowest and highest value, and the same three for its ratio to the plain floor of the same run. A zero floor figure must not yield a bogus ratio. Without the option, output stays unchanged.

The program exists to set the demo beside a floor that draws the same picture, but its output stops one step short of that comparison. `measure` prints the variant name, the run number and two rates, and `measureStartups` prints the name, the run number and a time in milliseconds. With the default of 5 runs and three variants, the processor time mode leaves fifteen lines with two figures each, and the reader still has to group and divide them.

The cause is that no figure survives its own `printf`. `measure` computes `(process1 - process0) / wall` and `(main1 - main0) / wall` as arguments of the call and returns only a `bool`. In `measureStartups`, `ms` goes out of scope at the end of each pass through the inner loop. So before anything can be summarised, the figures have to reach the code that runs the rounds.

I make the summary an option, `--summary`, and do not print it always. A script may well read the present output as one record per line, and an extra kind of line could break it. The option takes no value, like `--startup`, so it has to be handled before the check that a following argument exists. The comment that names `--startup` as the only option without a value has to mention both.

For the ratio there are two obvious choices: divide the median of one variant by the median of the floor, or divide run by run and take the median of the quotients. I choose the second, because the runs already alternate. The variants of one round run close together, so a machine that slows down over the session affects both sides of a quotient in a similar way. Dividing medians would mix figures from different rounds and lose that advantage.

A small example shows the difference. Suppose three rounds give the demo 0.2000, 0.3600 and 0.3000, and the floor 0.1000, 0.1200 and 0.2000. Today these are six unrelated rates on six lines. The medians are 0.3000 and 0.1200, whose quotient is 2.5. The quotients by round are 2, 3 and 1.5, and their median is 2. The new line for the demo reads `summary ours cpu 0.3000 0.2000 0.3600 2.000 1.500 3.000`, and the floor's own line ends in three times 1.000.

I report the lowest and highest value next to each median, for the figures and for the ratios. With a handful of runs, a standard deviation would suggest more precision than there is, while the extremes show directly whether the variants overlap. If the lowest ratio is above 1, the demo needed more than the floor in every round. Both sets of three come from the same helper, so the rule for the median cannot differ between them.

The median needs a rule for an even number of runs, since `--runs` accepts any positive count. I take the mean of the two middle values, so two start-ups of 80.00 and 90.00 milliseconds give 85.00. The helper receives its list by value, because it sorts. Sorting the stored list in place would destroy the run order, and the division by round depends on that order.

That order needs care for another reason. Odd rounds go through the variants backwards, so appending to a single list as the runs finish would mix up the positions. I keep one list per variant and index it with `at`, the position in `variants`, not with the loop counter `i`. Every completed round then adds exactly one value to each list, and equal positions belong to the same round.

A floor figure can be 0. Processor time is probably counted in clock ticks, so a short `--seconds` can leave a light main thread with no tick at all. Dividing would print `inf` or `nan`. Skipping just that round would silently favour the rounds in which the floor was busier. So if any floor figure of that kind is 0, the three ratio columns show `-`, while the median and the extremes still appear and the number of columns stays the same.

The processor time mode has two floors, `floor` and `floor-persistent`, and the ratio needs a single reference. The plain `floor` is the one both modes have, so I use it everywhere, and `floor-persistent` gets its own ratio to it. I find the reference as the first variant whose `isDemo` is false, which holds in both lists as they are ordered now. That avoids a fixed index that two lists would have to respect.

The start-up mode has a warm-up round, number -1, whose times are deliberately not printed. Those times must stay out of the summary as well, or the first cold start would often become the highest value. I therefore store `ms` inside the same `run >= 0` condition that guards the `printf`. The summary then describes exactly the runs whose lines appear above it.

When a run fails, I print no summary. In `main`, `ok` becomes false and ends the loops, possibly in the middle of a round, so the lists may have different lengths and the pairing would no longer hold. `measureStartups` returns false before it reaches the end. The lines of the runs that did finish are already printed, so nothing is lost that is available today. `reading` is filled only where `measure` succeeds, and `main` stores it only then.

The existing lines keep their format: `%.4f` for the rates and `%.2f` for the milliseconds. The summary uses the same number of decimals for its figures, so its extremes match values that can be found above it. It computes from the unrounded values, so a ratio worked out by hand from the printed ones may differ in the last place. Every summary line begins with the word `summary`, which makes it easy to separate from the run lines. The figure is named `cpu`, `main-thread` or `startup-ms`.

A test should pin down the arithmetic first: an odd and an even count, a single run, where all three values coincide, and a 0 in the floor's list, which must give three dashes. It should also check that the example above gives a ratio of 2.000 and not 2.500, because only that distinguishes the two ways of dividing. For the whole program, I would compare the shape of the output with and without `--summary`: three variants and two figures should add six lines in the processor time mode, and two lines should be added with `--startup`.

@@ -11,8 +11,14 @@
 // event on the window, then its pixels read), scene 0 as built, ours and the
 // same-picture floor alternating; each run prints one line:
 //   variant run milliseconds
+// With --summary, in either mode, the variants are set beside each other once
+// all runs have succeeded, one line for each variant and figure:
+//   summary variant figure median min max ratio_median ratio_min ratio_max
+// The figure is cpu or main-thread, or startup-ms with --startup. The ratios
+// are the variant's figure divided by the plain floor's of the same run; they
+// read - - - when a floor figure is 0.
 //   window-cpu --bin BUILD_DIR --assets DIR [--size WxH|default] [--runs N] [--warmup S]
-//              [--seconds S] [--startup]
+//              [--seconds S] [--startup] [--summary]
 // BUILD_DIR holds verlet-demo and verlet-trace, and bench/window-floor.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,15 +68,20 @@
     int runs = 5;
     double warmup = 3.0, seconds = 6.0;
     bool startup = false;
+    bool summary = false;
 };
 
-// Every option but --startup takes the next argument as its value, so a missing value or an
-// unknown name fails the parse. When an option is repeated, the last one wins.
+// Every option but --startup and --summary takes the next argument as its value, so a missing value
+// or an unknown name fails the parse. When an option is repeated, the last one wins.
 bool parseOptions(int argc, char** argv, Options* options) {
     options->width = defaultWidth + clientExtraWidth;
     options->height = defaultHeight + clientExtraHeight;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--summary") {
+            options->summary = true;
+            continue;
+        }
         if (arg == "--startup") {
             options->startup = true;
             continue;
@@ -352,13 +364,89 @@
     bool isDemo;
 };
 
+// What one run of measure found: processor seconds per second of wall time, for all threads
+// together and for the main thread alone.
+struct Reading {
+    double process = 0, mainThread = 0;
+};
+
+// One list of figures for each variant, in the order of the variants.
+using PerVariant = std::vector<std::vector<double>>;
+
+// The figures of one kind from the printed runs. Every list grows by one value a round, whichever
+// way the round went through the variants, so equal positions in two lists belong to the same
+// round. The digits are the decimals to print, the same as in the lines of the single runs.
+struct Figures {
+    const char* name;
+    int digits;
+    PerVariant perVariant;
+};
+
+struct Spread {
+    double median, low, high;
+};
+
+// The median of an even number of values is the mean of the two middle ones: 80 and 90 give 85.
+// Works on a copy, because sorting the caller's list would lose the order of the rounds. The list
+// must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Divides each figure by the floor's of the same round. The two were taken close together, so a
+// machine that slows down over the session weighs on both and mostly cancels out, which it would
+// not if the medians were divided instead.
+std::vector<double> ratiosToFloor(const std::vector<double>& values,
+                                  const std::vector<double>& floorValues) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        // A short measurement can leave the floor without a single clock tick. Passing over that
+        // round alone would favour the rounds with a busier floor, so there are no ratios at all.
+        if (floorValues[round] <= 0) {
+            return {};
+        }
+        ratios.push_back(values[round] / floorValues[round]);
+    }
+    return ratios;
+}
+
+// Prints one line for each variant. Needs at least one complete round in the figures.
+void printSummary(const std::vector<Variant>& variants, const Figures& figures) {
+    // The plain floor comes first among the variants that are not the demo, and it is the one that
+    // both modes have, so all ratios are taken to it. Its own come out as 1.
+    const auto plainFloor = std::find_if(variants.begin(), variants.end(),
+                                         [](const Variant& variant) { return !variant.isDemo; });
+    const std::vector<double>& floorValues =
+        figures.perVariant[std::size_t(plainFloor - variants.begin())];
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const std::vector<double>& values = figures.perVariant[i];
+        const Spread own = spreadOf(values);
+        std::printf("summary %s %s %.*f %.*f %.*f", variants[i].name, figures.name, figures.digits,
+                    own.median, figures.digits, own.low, figures.digits, own.high);
+        const std::vector<double> ratios = ratiosToFloor(values, floorValues);
+        // Three dashes keep the number of columns the same.
+        if (ratios.empty()) {
+            std::printf(" - - -\n");
+        } else {
+            const Spread ratio = spreadOf(ratios);
+            std::printf(" %.3f %.3f %.3f\n", ratio.median, ratio.low, ratio.high);
+        }
+    }
+    std::fflush(stdout);
+}
+
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// One run: start, bring the demo to the scene, wait the warm-up, measure.
+// One run: start, bring the demo to the scene, wait the warm-up, measure. The reading is filled in
+// only when the run succeeds.
 bool measure(Display* display, const Options& options, const Variant& variant,
-             const std::string& folder, int run) {
+             const std::string& folder, int run, Reading* reading) {
     const pid_t child = spawn(variant.command, folder);
     Window window = 0;
     int width = 0, height = 0;
@@ -406,8 +494,9 @@
         std::fprintf(stderr, "window-cpu: %s ended early\n", variant.name);
         return false;
     }
-    std::printf("%s %d %.4f %.4f\n", variant.name, run, (process1 - process0) / wall,
-                (main1 - main0) / wall);
+    reading->process = (process1 - process0) / wall;
+    reading->mainThread = (main1 - main0) / wall;
+    std::printf("%s %d %.4f %.4f\n", variant.name, run, reading->process, reading->mainThread);
     std::fflush(stdout);
     return true;
 }
@@ -509,6 +598,7 @@
           "--no-mipmaps"},
          false},
     };
+    Figures startup{"startup-ms", 2, PerVariant(variants.size())};
     // One run of each first, for warm caches.
     for (int run = -1; run < options.runs; ++run) {
         for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -521,12 +611,16 @@
                 return false;
             }
             // The warm-up round is measured like the others, and a failure in it ends the program,
-            // but its times are not printed.
+            // but its times are neither printed nor part of the summary.
             if (run >= 0) {
                 std::printf("%s %d %.2f\n", variants[at].name, run, ms);
                 std::fflush(stdout);
+                startup.perVariant[at].push_back(ms);
             }
         }
+    }
+    if (options.summary) {
+        printSummary(variants, startup);
     }
     return true;
 }
@@ -537,7 +631,7 @@
     Options options;
     if (!parseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: window-cpu --bin BUILD_DIR --assets DIR [--size WxH|default] "
-                             "[--runs N] [--warmup S] [--seconds S] [--startup]\n");
+                             "[--runs N] [--warmup S] [--seconds S] [--startup] [--summary]\n");
         return 2;
     }
     std::string folder;
@@ -587,13 +681,26 @@
     if (ok && options.startup) {
         ok = measureStartups(display, options, folder, trace);
     }
+    Figures cpu{"cpu", 4, PerVariant(variants.size())};
+    Figures mainThread{"main-thread", 4, PerVariant(variants.size())};
     // The first failed run ends all the remaining ones, since ok guards both loops. Three variants
     // go 0, 1, 2 in even runs and 2, 1, 0 in odd ones.
     for (int run = 0; ok && !options.startup && run < options.runs; ++run) {
         for (std::size_t i = 0; ok && i < variants.size(); ++i) {
             const std::size_t at = run % 2 == 0 ? i : variants.size() - 1 - i;
-            ok = measure(display, options, variants[at], folder, run);
-        }
+            Reading reading;
+            ok = measure(display, options, variants[at], folder, run, &reading);
+            if (ok) {
+                cpu.perVariant[at].push_back(reading.process);
+                mainThread.perVariant[at].push_back(reading.mainThread);
+            }
+        }
+    }
+    // A failed run can leave its round incomplete and the lists of unequal length, so there is no
+    // summary then. The start-up mode has printed its own.
+    if (ok && options.summary && !options.startup) {
+        printSummary(variants, cpu);
+        printSummary(variants, mainThread);
     }
     // The connection is closed while the server still runs; then the server gets SIGTERM and up to
     // five seconds to end.
